The test for the third failed configuration fetch runs a single task and judges what survived only by the collected count. It would still pass if the records behind that count were gone, or if the exit left a second running task going. Please cover an exit with two tasks running: the program must end only once both have stopped, and each must keep what it stored. In both tests, check the stored records as well as the count, and make sure the exit stopped the task rather than the marketplace running out of companies.

The present test sets up a service server whose configuration document answers with status 500, starts one task and waits for the window to end. Its last checks read `lblcount` from the card, require at least 1, and compare that number with the `getcount` that `LoadTask` returns. The comment above the comparison concludes that nothing stored was lost. That conclusion goes further than the check, because both numbers are counters.

The records themselves are never read. `getcount` is the task's stored count, and the records are kept separately and reached through `GetDeail`, which reports how many a task has. Those two can disagree in exactly the situation this test is about, a worker cut off in the middle of its work. Suppose the card shows 7, `getcount` is 7 and only 5 records exist. The present lines compare 7 with 7 and pass. With `GetDeail` in the check, `records` is 5 and `stored` is 7, so the test fails and prints both numbers.

The second gap is the number of tasks. The window can have several cards, each with its own worker, and `StopAllWorkers` promises to stop every one of them. With one task, an exit that stops just the first or the selected card looks correct. A test with two started tasks tells the two behaviours apart: if the second worker is still there when `bclose` turns true, `Busy()` is true for that card and the check fails with that task's ID in the trace.

Both tests need the same surroundings: the service fixture, the slow marketplace, two settings and a rebuilt window. Copying those seventeen lines into a second test would let the copies drift apart, especially the timing values, on which both depend. I therefore move them into a small struct, `FailingConfiguration`, whose constructor does the setup in the same order as today.

A gtest fixture class with `TEST_F` is the obvious alternative. It would need a suite name other than `ServiceWiring`, since one suite cannot mix `TEST` and `TEST_F`, and the existing test would change its name for no gain. A plain struct that the test body creates keeps the suite name and the test name, and the test can still use references called `harness` and `market`, so most of its body stays as it is.

The order of the struct's members matters. Today the harness is declared first and the two fixtures after it, so the fixtures are destroyed before the window. I keep that order in the struct: `harness`, `service`, `market`. The constructor body runs once all three exist, so it can write the settings and then rebuild the window, which reads its server address only after it has been written.

Timing needs more care with two tasks. At present the failing document is served without a delay, so how long the three failures take depends entirely on the client's own pauses between fetches. Both tasks must have stored a record before the third failure, or the wait for the counts can never succeed. I let each status 500 answer wait one second through the delay argument that `Put` already has. Three answers then take at least 3 seconds, while a first record needs only a few requests of 150 ms each.

A slower failure has a cost at the other end: the task must not finish by itself first. Five pages of 30 companies are 150 companies. With the default of four at a time and at least one request of 150 ms for each, that work takes at least about 5.6 seconds, which is too close to a few seconds of failures plus the client's pauses. Twenty pages give 600 companies and at least about 22 seconds by the same estimate, so I raise the page count to 20.

I do not want to rely on that estimate silently. If the listing ran out before the exit, the present checks would all still pass, although the exit would have stopped nothing. The shared check therefore also asserts that `LastRunExhausted()` is false. I deliberately do not assert a particular `WorkEnd` value, because whether the exit counts as stopped or aborted is the window's own business, and this test only needs to know that the results did not run out.

The checks for one task go into `ExpectStoppedWithRecords`, which takes the harness and the task ID. It looks the card up again, so it needs nothing from the caller except the ID. It covers the worker, the reason it ended, the minimum of one record, the saved count and the number of records. The existing assertion on `Busy()` directly after `bclose` stays where it is, because it must look at the worker before the 400 ms of pumping, and the shared check repeats it afterwards without harm.

In the new test I submit both tasks before I look up either card. A second submission may rebuild the card stack, and a pointer taken before it could then be stale; whether that really happens would have to be checked in the history panel, but looking the cards up late costs nothing. For the same reason the count is read through the card each time instead of through a kept label pointer.

The answer to the failure message has to be preset before the third failure arrives, otherwise a modal box would block the run. I call `SetNextMsgAnswer` before the first click, as the existing test does, and one preset answer should be enough because the failure is announced once however many tasks run. The new test also compares the message with `kConfigFailedText` followed by the support number, so a different message taking that answer would be noticed.

Once both tasks are checked, the new test counts the marketplace requests, pumps for 400 ms and expects the same number. This covers a worker that no card owns any more, which `Busy()` could not show. The fetch count stays at exactly 3 in the existing test, and only the path in that line moves to a shared constant, so the document that is served and the document that is counted cannot become two different ones.

The opening comment has to follow, since it speaks of the running task and says that the last test starts the fixture servers. It now says every running task and the last two tests. The existing test becomes about three seconds longer because of the delayed answers, and the new one takes similarly long. I accept that, because the delay gives the tasks time to store records before the exit arrives.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window handles its service servers. With none configured, it reports that
  * and keeps working. A failed or refused update closes the update window and leaves the program
- * running. Three failed configuration fetches end the program, but only after the running task has
- * stopped and kept what it stored. The last test runs local fixture servers for the service and
- * the marketplace, and rebuilds the window so it reads their addresses from the settings.
+ * running. Three failed configuration fetches end the program, but only after every running task has
+ * stopped and kept what it stored. The last two tests run local fixture servers for the service and
+ * the marketplace, and rebuild the window so it reads their addresses from the settings.
  */
 #include "UiHarness.h"
 
@@ -27,6 +27,53 @@
 #include <gtest/gtest.h>
 
 namespace kavo::test {
+
+namespace {
+
+constexpr const char* kConfigDocument = "/s/soft/wovt/config.txt";
+
+// The window with a service server whose configuration document always fails, and a marketplace slow
+// and large enough to keep a started task running when the third failure arrives.
+struct FailingConfiguration {
+    FailingConfiguration() {
+        service.PutCheck("s", "OK");
+        // Every fetch fails with status 500, a second late, so the tasks store something before the
+        // third failure.
+        service.Put(kConfigDocument, "<html>no such document</html>", 500, std::chrono::seconds(1));
+        market.ConfigureHosts();
+        market.SetPageCount(20);
+        market.SetDelay(std::chrono::milliseconds(150));
+        WriteSetting(setting::ServiceServers, service.base("s"));
+        WriteSetting(setting::ServiceSupport, "400-800");
+        // The window is rebuilt so it reads the server addresses written just above.
+        harness.window.reset();
+        harness.window = std::make_unique<Tfpelmmain>();
+        harness.window->trayAvailable = true;
+        harness.window->show();
+    }
+
+    WindowHarness harness;
+    FixtureService service;
+    FixtureMarketplace market;
+};
+
+// The exit stopped the task, and what it stored is still there: the count on its card, the count
+// saved for the task and the number of its records agree.
+void ExpectStoppedWithRecords(WindowHarness& harness, int id) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    Tfmtask* card = harness.Card(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->Logic()->Busy());
+    EXPECT_FALSE(card->Logic()->LastRunExhausted()) << "the pages ran out before the exit";
+    const int stored = Child<QLabel>(card, "lblcount")->text().toInt();
+    EXPECT_GE(stored, 1);
+    EXPECT_EQ(harness.window->Tasks().LoadTask(id).at(0)->getcount, stored);
+    int records = 0;
+    harness.window->Tasks().GetDeail(id, 1, records);
+    EXPECT_EQ(records, stored);
+}
+
+} // namespace
 
 TEST(ServiceWiring, WithoutServersTheWindowSaysSoAndRunsOn) {
     WindowHarness harness;
@@ -88,23 +135,9 @@
 // After the third failed configuration fetch the program says so and ends the way 退出 does: the
 // running task stops first and what it stored stays.
 TEST(ServiceWiring, TheThirdFailedConfigurationEndsTheProgramOnlyAfterItsTasks) {
-    WindowHarness harness;
-    FixtureService service;
-    service.PutCheck("s", "OK");
-    // The configuration document answers with status 500, so every fetch fails.
-    service.Put("/s/soft/wovt/config.txt", "<html>no such document</html>", 500);
-    FixtureMarketplace market;
-    market.ConfigureHosts();
-    market.SetPageCount(5);
-    // Five slow pages keep the task running when the third failure arrives.
-    market.SetDelay(std::chrono::milliseconds(150));
-    WriteSetting(setting::ServiceServers, service.base("s"));
-    WriteSetting(setting::ServiceSupport, "400-800");
-    // The window is rebuilt so it reads the server addresses written just above.
-    harness.window.reset();
-    harness.window = std::make_unique<Tfpelmmain>();
-    harness.window->trayAvailable = true;
-    harness.window->show();
+    FailingConfiguration setup;
+    WindowHarness& harness = setup.harness;
+    FixtureMarketplace& market = setup.market;
 
     harness.Submit("配置失败时");
     const int id = harness.TaskIdByName("配置失败时");
@@ -118,16 +151,42 @@
     ASSERT_TRUE(PumpUntil([&] { return harness.window->bclose; }, std::chrono::seconds(20)));
     EXPECT_EQ(LastMsgText(), std::string(kConfigFailedText) + "400-800");
     // Exactly three fetches are made before the program ends.
-    EXPECT_EQ(service.Count("/s/soft/wovt/config.txt"), 3u);
+    EXPECT_EQ(setup.service.Count(kConfigDocument), 3u);
     EXPECT_FALSE(card->Logic()->Busy()) << "the worker ended before the program did";
     const size_t requests = market.Requests().size();
     PumpFor(std::chrono::milliseconds(400));
     // No marketplace requests follow during 400 ms, which shows the task has stopped.
     EXPECT_EQ(market.Requests().size(), requests);
-    const int stored = lblcount->text().toInt();
-    EXPECT_GE(stored, 1);
-    // The count saved for the task equals what its card showed, so nothing stored was lost.
-    EXPECT_EQ(harness.window->Tasks().LoadTask(id).at(0)->getcount, stored);
+    ExpectStoppedWithRecords(harness, id);
+}
+
+// With two tasks running at the third failure, the program ends only once both have stopped, and
+// each keeps its own records.
+TEST(ServiceWiring, TheThirdFailedConfigurationStopsEveryRunningTask) {
+    FailingConfiguration setup;
+    WindowHarness& harness = setup.harness;
+    harness.Submit("第一个任务");
+    harness.Submit("第二个任务");
+    // The cards are looked up only after both submissions.
+    const int ids[] = {harness.TaskIdByName("第一个任务"), harness.TaskIdByName("第二个任务")};
+    SetNextMsgAnswer(kAnswerOk);
+    for (int id : ids) {
+        ASSERT_NE(harness.Card(id), nullptr);
+        Click(Child<ClickLabel>(harness.Card(id), "imgplay"));
+    }
+    auto stored = [&](int id) {
+        return Child<QLabel>(harness.Card(id), "lblcount")->text().toInt();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return stored(ids[0]) >= 1 && stored(ids[1]) >= 1; },
+                          std::chrono::seconds(20)));
+    ASSERT_TRUE(PumpUntil([&] { return harness.window->bclose; }, std::chrono::seconds(20)));
+    EXPECT_EQ(LastMsgText(), std::string(kConfigFailedText) + "400-800");
+    for (int id : ids)
+        ExpectStoppedWithRecords(harness, id);
+    // Neither task asks the marketplace for anything more.
+    const size_t requests = setup.market.Requests().size();
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(setup.market.Requests().size(), requests);
 }
 
 } // namespace kavo::test
